The credential cache tests check the session cache with only one stored entry at a time. A cache that ignored the domain, or that had room for a single entry, would pass them. Please extend the tests so that session certificates for the same user in two domains, and for two users in one domain, are held together and shown to stay separate through storing, looking up, replacing and clearing. This should hold for the host's own calls and for a client's calls to a host in another process, since the two take different routes to the cache.

The session cache keeps a certificate per user and domain, and the desktop calls report a replacement only when an older certificate for that same pair existed. The tests here exercise that key with one entry in the cache at a time. The end of the host test is typical: it clears the cache, looks up "alice" in "EXAMPLE" and expects QVE_CM_NO_SESSION_CERT. That shows the clear works for one entry, but says nothing about what several entries do to each other.

The consequence is easiest to see with a faulty cache in mind. Suppose its comparison looked at the user and forgot the domain. With one entry per test, the lookup of "alice" after the clear would still answer QVE_CM_NO_SESSION_CERT, so the present check would pass. With the new scenario, storing "dave" in "EXAMPLE" gives QV_OK, but storing "dave" in "OTHER" would give QVE_CM_CERT_REPLACED where QV_OK is expected. The lookup of "dave" in "EXAMPLE" would also find "dave-other" instead of "dave-example". A cache with a single slot would fail as well, because only the last stored entry, "erin-example", could still be found.

Three entries are enough to cover the key. Two share the user and differ in domain, and two share the domain and differ in user. The fourth combination, "erin" in "OTHER", is deliberately never stored, and looking it up must give QVE_CM_NO_SESSION_CERT. That catches a lookup that accepts a match on either half of the key, since both halves exist in the cache, just not in the same entry.

Replacing and clearing need their own steps. After "dave" in "OTHER" is stored again with "dave-new", the status must be QVE_CM_CERT_REPLACED, the new marker must come back, and the other two entries must still return their first markers. The final clear must then remove all three entries. A clear that dropped only the newest entry would satisfy the present host test, which has one entry to lose, so I look up each of the three pairs afterwards.

I want the same scenario on both paths, because the host's calls run the local operations directly while a client's user and domain travel in a request to the host. Writing the checks out twice would let the two copies drift, so I put them in one fixture method, ExpectEntriesKeptApart, which uses only the CM calls. Those calls go through whatever dispatch the test has installed, so the method does not need to know which side it is on. Going through the DMDesktop calls instead would tie the scenario to handles, and going straight to the local operations would leave out the client.

Two small helpers keep the scenario readable. StoreMarker builds an object with Object, stores it, destroys it and returns the status. FindMarker looks up an entry, reads it with Marker, destroys the object and returns the text, or an empty string when the lookup fails. Since each marker in the scenario is non-empty and well under the 64-byte buffer in Marker, an empty result cannot be mistaken for a match. Where the exact failure status matters, I call CMGetSessionCert directly.

Placement matters because the scenario ends with a clear. In the host test it goes at the very end, after the last lookup of "alice". In the client test it goes just before host.Stop(), once the binding is closed: the host must still be running, and a position between the store of "first" and the lookup of "BOB" could empty the cache under a check that relies on an entry stored before it. The scenario does not depend on the binding, because each CM call opens and closes a handle of its own. The user names "dave" and "erin" are its own too, so the QV_OK results do not hinge on entries left by other steps.

No existing check is changed or loosened, and the program itself stays as it is. The comment at the head of the file lists what the tests cover, so it should mention that entries of different users and domains are checked on both paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential cache service. It covers starting as host, client or switched off, the
  * direct path a host's own calls take, and the remote path a client's calls take to a host run by
- * Peer in another process. It also covers admission of callers by socket kind, user and group,
+ * Peer in another process. On both paths it checks that entries of different users and domains stay
+ * apart. It also covers admission of callers by socket kind, user and group,
  * concurrent stores to the session cache, and the retry of endpoint registration. SetUp makes a
  * domain and shortens the registration retry and the call timeout. TearDown runs the service down
  * and restores the retry, so each test starts with no host or client. Tests that need another user
@@ -78,6 +79,44 @@
     size_t size = sizeof buf;
     if (errQVExtObjGetString(obj, "marker", buf, &size) != QV_OK) return {};
     return buf;
+  }
+  // Stores an object with this marker for user and domain, and returns the status of the store.
+  static QVSTATUS StoreMarker(const char* user, const char* domain, const char* marker) {
+    HQVEXTOBJ obj = Object(marker);
+    const QVSTATUS s = CMStoreSessionCert(user, domain, obj);
+    errQVExtObjDestroyObj(obj);
+    return s;
+  }
+  // The marker stored for user and domain, or an empty string when the lookup fails.
+  static std::string FindMarker(const char* user, const char* domain) {
+    HQVEXTOBJ got = nullptr;
+    if (CMGetSessionCert(user, domain, &got) != QV_OK) return {};
+    const std::string marker = Marker(got);
+    errQVExtObjDestroyObj(got);
+    return marker;
+  }
+  // Holds three entries at once, through whichever path the test has set up: user and domain
+  // together are the key, a replacement touches one entry, and a clear removes them all.
+  static void ExpectEntriesKeptApart() {
+    EXPECT_EQ(StoreMarker("dave", "EXAMPLE", "dave-example"), QV_OK);
+    EXPECT_EQ(StoreMarker("dave", "OTHER", "dave-other"), QV_OK);
+    EXPECT_EQ(StoreMarker("erin", "EXAMPLE", "erin-example"), QV_OK);
+    EXPECT_EQ(FindMarker("dave", "EXAMPLE"), "dave-example");
+    EXPECT_EQ(FindMarker("dave", "OTHER"), "dave-other");
+    EXPECT_EQ(FindMarker("erin", "EXAMPLE"), "erin-example");
+    // Both names are in the cache, but not in one entry.
+    HQVEXTOBJ got = nullptr;
+    EXPECT_EQ(CMGetSessionCert("erin", "OTHER", &got), QVE_CM_NO_SESSION_CERT);
+
+    EXPECT_EQ(StoreMarker("dave", "OTHER", "dave-new"), QVE_CM_CERT_REPLACED);
+    EXPECT_EQ(FindMarker("dave", "OTHER"), "dave-new");
+    EXPECT_EQ(FindMarker("dave", "EXAMPLE"), "dave-example");
+    EXPECT_EQ(FindMarker("erin", "EXAMPLE"), "erin-example");
+
+    EXPECT_EQ(CMClearSessionCerts(), QV_OK);
+    EXPECT_EQ(CMGetSessionCert("dave", "EXAMPLE", &got), QVE_CM_NO_SESSION_CERT);
+    EXPECT_EQ(CMGetSessionCert("dave", "OTHER", &got), QVE_CM_NO_SESSION_CERT);
+    EXPECT_EQ(CMGetSessionCert("erin", "EXAMPLE", &got), QVE_CM_NO_SESSION_CERT);
   }
 };
 
@@ -238,6 +277,7 @@
   errQVExtObjDestroyObj(got);
   EXPECT_EQ(CMClearSessionCerts(), QV_OK);
   EXPECT_EQ(CMGetSessionCert("alice", "EXAMPLE", &got), QVE_CM_NO_SESSION_CERT);
+  ExpectEntriesKeptApart();
 }
 
 TEST_F(CacheTest, ClientWorksOnceTheHostListensAndFailsWhenItStops) {
@@ -295,6 +335,9 @@
   DMHANDLE bogus = reinterpret_cast<DMHANDLE>(DM_LOCAL_HANDLE);
   EXPECT_EQ(DMClearSessionCerts(bogus), QVS_DM_RPC_FAILED);
   EXPECT_EQ(DMCloseCache(&h), QV_OK);
+
+  // The names of each entry cross to the host intact; this ends with an empty cache.
+  ExpectEntriesKeptApart();
 
   host.Stop();
   // Once the host stops, the client's call fails and leaves the out-pointer null.
